The page cannot influence which WebGL context the show gets. Version 1 is only tried when version 2 fails, so nobody can exercise the WebGL 1 path in a browser that has WebGL 2, and antialiasing is always off. Let the page choose through attributes on `document.body`: `data-webgl` set to "1" or "2" should give that version with no fallback to the other, and `data-antialias` set to "on" or "off" should control antialiasing. Report any other value on standard error and ignore it. If the requested version is unavailable, the failure message should say so. Pages without these attributes must get today's context.

`CreateGLContext` settles the version and the antialiasing of the context by itself. It sets `attributes.antialias` to `EM_FALSE` unconditionally, asks for `majorVersion` 2, and asks for `majorVersion` 1 only when the first request returns a handle of 0 or less. That is a good default, but nothing outside the function can change it. The WebGL 1 branch therefore runs only where a WebGL 2 context cannot be made. The header comment says that textures of any size sample as on the desktop only under WebGL 2, so the two versions do differ in what the viewer may see, and the older one is the harder one to try.

The choice belongs to the page rather than to the program. The pixel format descriptor is the program's way of asking for things, but it has no field for a WebGL version or for antialiasing, and platform.h describes a desktop contract that I do not want to bend for the browser. The backend already uses `data-state` on `document.body` to tell the page what it is showing, so attributes on the same element are a natural way for the page to answer. A build-time switch would need two builds to compare two versions, which defeats the purpose.

I read an attribute through one `EM_JS` function, `pel_gl_page_choice`, which takes the attribute name and its two accepted values. It returns 1 or 2 for a match, 0 when the attribute is absent, and -1 for anything else. Both options have exactly two legal values, so one reader serves both and the string comparison stays in JavaScript. The lookup uses bracket access on `dataset`, in the same spirit as the quoted `Module['ctx']` nearby, so a minifier has no property name to rename.

The -1 case needs a decision. If a typo silently produced the default, someone would believe they were testing WebGL 1 while running WebGL 2. Failing the whole context over a misspelt attribute would be too harsh for a viewer. So the C++ wrapper `PageChoice` prints a line naming the attribute and its two legal values, then returns 0, which means the same as no attribute. A bare `data-antialias` has the empty string as its value and falls into this case: it is reported and antialiasing stays off.

For the version, I turn the two hand-written attempts into a loop from `newest` down to `oldest`. Without a choice these are 2 and 1, so the loop makes the same requests in the same order as now and stops at the first positive handle. With a choice both bounds equal the chosen version, so there is exactly one request. I considered treating "2" as a mere preference with a fallback, but that is already the default behaviour, and the attribute would then tell a tester nothing.

Take a body with `data-webgl="1"` in a browser that supports both versions. Under the present lines the attribute is never read: `majorVersion` is 2, the first request succeeds, and the context is WebGL 2. Under the new lines `PageChoice` returns 1, `newest` and `oldest` are both 1, and the only request is for WebGL 1. With `data-webgl="3"` the call returns 0 after the message on standard error, so the bounds are 2 and 1 and the result is a WebGL 2 context again.

Now take `data-webgl="2"` in a browser that only has WebGL 1. Today the first request fails and the second yields a WebGL 1 context. With the new lines the single request fails and the function returns null. The existing text, "no WebGL context on" followed by the canvas selector, would mislead here, because the browser does have WebGL. In that case the message instead gives the version number and says that the page asks for it. When the page names no version, the existing text stays as it is.

A null result is nothing new for callers. The startup benchmark compares the returned context with null before making it current, and the display window code probably reports its own failure text, as it does for its other GL steps. Antialiasing cannot cause such a failure, because WebGL treats it as a request that the browser may decline while still creating the context. The header comment therefore promises smoothed edges only where the browser grants them.

The attributes are read on every call to `CreateGLContext`, not once at start. A page can then change them between one context and the next, and no extra state has to be kept or reset. An existing context is unaffected, since WebGL fixes both properties at creation. The header comment has to change as well, because its flat statement that there is no antialiasing stops being true.

A browser test should pin down four things. With no attributes, the context is WebGL 2 where available, and its context attributes report no antialiasing. With `data-webgl="1"`, the same browser gives a WebGL 1 context. With an unknown value, the default context appears along with the message on standard error. With `data-webgl="2"` and WebGL 2 unavailable, the result is null. For `data-antialias="on"`, a test should only check that a context is made, because a browser may legitimately decline the smoothing.

@@ -6,8 +6,16 @@
 // The pixel format's depth and stencil bits become the context's depth and
 // stencil buffers; colour is 8 bits a channel whatever was asked, with no
 // alpha in the drawing buffer (so what the show leaves in alpha never lets the
-// page show through) and no antialiasing. WebGL 2 where the browser has it
-// (textures of any size then sample as on the desktop), else WebGL 1.
+// page show through) and no antialiasing unless the page asks for it. WebGL 2
+// where the browser has it (textures of any size then sample as on the
+// desktop), else WebGL 1, unless the page names the version.
+// The page asks with attributes of document.body, read whenever a context is
+// made:
+//   data-webgl="1" or "2": that version alone; where the browser has not got
+//     it there is no context, rather than one of the other version
+//   data-antialias="on": smoothed edges, where the browser grants them;
+//     "off" is the same as no attribute
+// Any other value is reported on standard error and counts as no attribute.
 // A swap is the browser's: the frame drawn is shown when the program gives
 // the browser its turn, and SwapBuffers waits there for the next animation
 // frame, so frames follow the display as a synced swap makes them.
@@ -33,6 +41,24 @@
 
 RenderContext g_current = nullptr;
 
+// What the page chose with document.body's attribute data-<name>: 1 for
+// `first`, 2 for `second`, 0 without the attribute, -1 for any other value.
+EM_JS(int, pel_gl_page_choice, (const char* name, const char* first, const char* second), {
+  const value = document.body.dataset[UTF8ToString(name)];
+  if (value === undefined) return 0;
+  if (value === UTF8ToString(first)) return 1;
+  return value === UTF8ToString(second) ? 2 : -1;
+});
+
+// The same choice, but a value that is neither of the two is reported and
+// then counts as no attribute (0).
+int PageChoice(const char* name, const char* first, const char* second) {
+  const int choice = pel_gl_page_choice(name, first, second);
+  if (choice >= 0) return choice;
+  std::fprintf(stderr, "pelorama: data-%s is neither \"%s\" nor \"%s\", ignored\n", name, first, second);
+  return 0;
+}
+
 // The GL emulation sets itself up for a context when told one was made (as
 // emscripten's own canvas set-up tells it); the html5 API does not tell it.
 EM_JS(void, pel_gl_context_made, (), {
@@ -57,19 +83,27 @@
   attributes.alpha = EM_FALSE;
   attributes.depth = d.cDepthBits > 0 ? EM_TRUE : EM_FALSE;
   attributes.stencil = d.cStencilBits > 0 ? EM_TRUE : EM_FALSE;
-  attributes.antialias = EM_FALSE;
+  attributes.antialias = PageChoice("antialias", "on", "off") == 1 ? EM_TRUE : EM_FALSE;
   attributes.premultipliedAlpha = EM_TRUE;
   attributes.preserveDrawingBuffer = EM_FALSE;
   attributes.enableExtensionsByDefault = EM_TRUE;
   const std::string canvas = "#pel-canvas-" + std::to_string(dc->window->elementNumber);
-  attributes.majorVersion = 2;
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
-  if (context <= 0) {
-    attributes.majorVersion = 1;
+  // The version the page names and no other, else the newest the browser has.
+  const int pageVersion = PageChoice("webgl", "1", "2");
+  const int newest = pageVersion != 0 ? pageVersion : 2;
+  const int oldest = pageVersion != 0 ? pageVersion : 1;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  for (int version = newest; version >= oldest && context <= 0; --version) {
+    attributes.majorVersion = version;
     context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
   }
   if (context <= 0) {
-    std::fprintf(stderr, "pelorama: no WebGL context on %s\n", canvas.c_str());
+    if (pageVersion != 0) {
+      std::fprintf(stderr, "pelorama: no WebGL %d context on %s, the version the page asks for\n", pageVersion,
+                   canvas.c_str());
+    } else {
+      std::fprintf(stderr, "pelorama: no WebGL context on %s\n", canvas.c_str());
+    }
     return nullptr;
   }
   auto* rc = new RenderContextObject;
